A row of the list box whose text is wider than the row is cut short, and the list offers no way to read the rest: hovering shows the row's own tooltip, or nothing if it has none. For a list of file names the missing end is often what tells two rows apart. Hovering such a row should show its whole text, followed by the row's own tooltip unless that already contains the text. A very long text should be folded to fit the screen. Rows that fit keep the tooltips they have now.

The constructor calls `setUniformItemSizes(true)` so that the view does not measure every row again after each append. The price is that Qt measures a single row and uses its size for all of them. A row whose text needs more width than that, and more than the view itself offers, is probably drawn with an ellipsis. The horizontal scroll bar does not help there, because its range follows the same shared width.

The tooltip is where a user looks next, and it does not help today. `helpEvent` reads `Qt::ToolTipRole` and shows exactly that. A row without a tooltip gives an empty string, so `QToolTip::showText` shows nothing and the event is not accepted. A failed row gives its reason, but the reason need not say which file it belongs to, and the row's text has lost its end.

Dropping uniform sizes would give each row its real width, but it would bring back the cost that the constructor's comment warns about: measuring every row after each append, in a list that grows by a row per file. That is too much to pay for a text that somebody reads only now and then. Hovering is rare and concerns one row, so measuring that one row at that moment costs practically nothing.

I also decide against storing the row's text in the item's tooltip from `set_mark`. At that point the widget does not know whether the row will be cut, since this depends on the view's width and on which row was measured, and both change later. It would also alter what `toolTip()` returns, which `set_mark` compares against before it writes. Composing the tooltip at display time leaves the stored data alone and is always right for the current layout.

To detect a cut row I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint comes from the style and includes its text margins, and it is the same measure that the view takes for its shared row size. A separate `QFontMetrics` calculation would have to repeat those margins and could be off by a few pixels. With the hint, the row that set the shared width gets exactly what it asks for, so the strict `>` does not report it as cut.

Take a row whose hint is 300 pixels in a rectangle 200 pixels wide, with no tooltip of its own. Under the present lines `tip` is empty, nothing appears and the event is left unaccepted. Under the new lines `is_cut` is true, `with_whole_text` returns the row's text, that text is shown and the event is accepted. With a rectangle of 300 pixels or more, the comparison is false and the result is the empty tip, as now.

If the same cut row has the tooltip "why", the new tooltip has the whole text on the first line and "why" on the second. The text goes first because it identifies the file, and the reason then reads as a remark about it. If the tooltip is "/a/path" and the row's text is "path", `tip.contains(text)` is true and the tooltip stays "/a/path", because repeating the name above its own path would only be noise. The same check covers a row with empty text, since every string contains the empty one.

Markup needs care, because file names now reach the tooltip by a second route. `Qt::mightBeRichText` is applied to the composed string, so a cut row named "<b>report.txt" is escaped by `as_unbroken_markup` just as a tooltip with that content is. If only the name looks like markup, the reason below it is escaped along with it, and the line break between them becomes a `<br>`. Deciding this once, for the whole string, keeps the two parts from being treated differently.

Escaped markup has one property that matters more now. It uses `white-space:pre`, so a line in it is never wrapped, and a name that is cut in the list is by definition a long one. Without further care, a very long name containing a tag would run off the edge of the screen. So `folded` breaks the row's text beforehand, at the available width of the view's screen less a small allowance for the tooltip's frame.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` for the folding. A path may have no blanks at all, so plain word wrapping might find no place to break, while cutting at a fixed number of characters would ignore the font and could split a surrogate pair. The pieces are taken by `textStart` and `textLength`, so no character is lost. A text that already fits returns early, unchanged.

Only the row's text is folded, not the row's own tooltip. That tooltip has its own line breaks and its present display, and I do not want to alter how existing tooltips look as a side effect. For rows that fit, `tip_for` returns the value of `Qt::ToolTipRole` untouched, so they take the same route through `helpEvent` as before.

`as_unbroken_markup` is now a static member sitting between the comment about `helpEvent` and `helpEvent` itself, so two unrelated comments run into each other. With two more helpers that work on tooltip text, I put all three in front of the class as free functions. The comment above `helpEvent` then stands directly over it, and it has to change anyway, because the tooltip is no longer only a reason or a path. The constructor's comment also gains the consequence of uniform sizes, since that is the cause of cut rows.

For callers, `set_mark` and `clear_marks` behave as they do now, and the item's `toolTip()` is still what was passed in. The control interface describes an empty tooltip as none. That continues to hold for the item, but a cut row without a tooltip now does show something on hover, namely its own text. This is the one visible difference for a caller that passes an empty tooltip, and it is the intended one.

A test should send a `QHelpEvent` to a narrow list holding a long row followed by a short one, and compare `QToolTip::text()` with the long row's text. It should repeat this with a reason set, with a tooltip that contains the row's text, and with a long name that holds "<b>". A row that fits should still give exactly its own tooltip, or none. It is also worth checking that `toolTip()` on the item is unchanged after the hover.

@@ -1,9 +1,14 @@
 #include "platform/qt/list_box_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -38,6 +43,55 @@
   return static_cast<ItemMark>(index.data(ListBoxWidget::kMarkRole).toInt());
 }
 
+// What a tooltip's frame and margins may take from the screen's width.
+constexpr int kTipFrame = 24;
+
+// Text that would be taken for markup, as markup that shows it as it is:
+// every character escaped, blanks that neither collapse nor break, its
+// own line breaks only.
+QString as_unbroken_markup(const QString& tip) {
+  // A table's cell is as wide as its longest unbreakable line: the
+  // tooltip's own narrow guess at a width cannot squeeze it.
+  QString out = QStringLiteral("<table cellspacing=0 cellpadding=0><tr><td style='white-space:pre'>");
+  out += tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  out += QStringLiteral("</td></tr></table>");
+  return out;
+}
+
+// The text on as many lines as it needs to stay within `width`: broken
+// between words where possible, inside one where not (a long path may have
+// no blanks). No character is left out.
+QString folded(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row too narrow for its text: the whole text, then the
+// row's own tooltip. One that already holds the text, as a path holds the
+// file's name, says enough by itself.
+QString with_whole_text(const QString& tip, const QString& text, const QWidget* view) {
+  if (tip.contains(text)) return tip;
+  // Folded here, because as markup it would never be wrapped.
+  const int width = view->screen()->availableGeometry().width() - kTipFrame;
+  QString out = folded(text, QToolTip::font(), width);
+  if (!tip.isEmpty()) {
+    out += QLatin1Char('\n');
+    out += tip;
+  }
+  return out;
+}
+
 class RowMarks final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,29 +104,18 @@
     }
   }
 
-  // The tooltip is a file's reason or path, never markup: a name holding
-  // "<b>" would otherwise turn it into rich text and lose its double blanks.
+  // The tooltip is a file's reason or path, or the text of a row that is cut
+  // short, never markup: a name holding "<b>" would otherwise turn it into
+  // rich text and lose its double blanks.
   // Shown as plain text it is one line per line of its own, wrapped only
   // where wider than the screen; rich text the tooltip wraps at a narrow
   // width of its own, inside words and names.
-  // Text that would be taken for markup, as markup that shows it as it is:
-  // every character escaped, blanks that neither collapse nor break, its
-  // own line breaks only.
-  static QString as_unbroken_markup(const QString& tip) {
-    // A table's cell is as wide as its longest unbreakable line: the
-    // tooltip's own narrow guess at a width cannot squeeze it.
-    QString out = QStringLiteral("<table cellspacing=0 cellpadding=0><tr><td style='white-space:pre'>");
-    out += tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    out += QStringLiteral("</td></tr></table>");
-    return out;
-  }
-
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event == nullptr || event->type() != QEvent::ToolTip) {
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    const QString tip = tip_for(option, index, view);
     const QString shown = Qt::mightBeRichText(tip) ? as_unbroken_markup(tip) : tip;
     QToolTip::showText(event->globalPos(), shown, view, option.rect);
     event->setAccepted(!tip.isEmpty());
@@ -83,6 +126,22 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (const MarkLook* look = look_of(mark_at(index))) option->backgroundBrush = look->tint;
+  }
+
+ private:
+  // Whether the row asks for more width than the view gave it. The view
+  // takes its row size from the same hint, so the margins agree.
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Put together when asked for: whether a row is cut changes with the
+  // view's width and with the rows, and the item keeps its own tooltip.
+  QString tip_for(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget* view) const {
+    if (!index.isValid()) return QString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!is_cut(option, index)) return tip;
+    return with_whole_text(tip, index.data(Qt::DisplayRole).toString(), view);
   }
 };
 
@@ -100,7 +159,9 @@
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
   // Rows are single lines of one font: without this the view measures every
-  // row again after each append, which grows with the list.
+  // row again after each append, which grows with the list. One row's width
+  // then stands for all: a row whose text needs more is cut short, and its
+  // tooltip gives the whole text (see RowMarks).
   setUniformItemSizes(true);
   setVerticalScrollBar(new ListScrollBar(Qt::Vertical, this));
   setItemDelegate(new RowMarks(this));
